The text helpers promise a defined result for malformed UTF-8, but the tests hardly hold them to it. The prefix and suffix tests cut well-formed strings, and the length test checks a single stray 0xFF. Trimming, splitting and the validity check have a few bad bytes but miss cases such as a character torn apart by a blank, or the code points next to the surrogate range. Please extend the tests so that each of these helpers is checked on malformed input too. Window titles and files can hold any bytes, so a regression here should not go unnoticed.

The header of base makes explicit promises about bad input. utf8_char_length returns 1 for a byte that does not start a well-formed character, utf8_prefix counts a continuation byte as part of the character before it, and is_valid_utf8 rejects overlong forms, surrogates and anything above U+10FFFF. The tests should pin these promises down, and at the moment they do so unevenly.

The gap is clearest in the cutting tests. The Prefix test works on "a\u00E9\u20AC\U0001F600" and the Suffix test on the same characters in reverse order, and both strings are well-formed. The sentence about continuation bytes is therefore checked only where those bytes belong to a proper character. An implementation that handled a stray continuation byte differently would still pass both tests.

A concrete example shows this. Suppose utf8_prefix walked forward by utf8_char_length and stopped at the last step that fits the limit. On the present string this gives the right answer for any limit, since each length is that of a whole character. Now take the bytes 61 FF E2 82 7A 80 with a limit of 3. The walk counts E2 as one byte and returns three bytes, which separates E2 from the 82 after it. The header asks for "a\xFF", because 82 belongs with E2 and the pair does not fit. A limit of 3 on this string tells the two behaviours apart.

The same string covers one more situation at its end, where 80 follows a plain z. A limit of 5 must go back to 4 bytes, because the stray 80 counts as part of the z. A limit of 6 takes the whole string. So the rule is checked once after a truncated lead byte and once after an ordinary ASCII character.

For the suffix I use 78 E2 82 FF 7A. A limit of 2 gives "\xFFz", a limit of 4 starts at the lead byte E2, and limits of 5 and 1000 give the whole text. I deliberately leave out a limit of 3, which would start at the byte 82. The header says only that a suffix starts at the first character that fits whole, and it does not say whether a stray continuation byte is such a character. A test should not settle a question that the declaration leaves open.

For utf8_char_length, the last assertion in the existing test expects 1 at byte 10. A table of malformed starts says much more: a lone continuation byte, a position inside U+20AC, a truncated lead byte, a sequence cut short by z, an overlong form, a surrogate and a value above U+10FFFF. The expected length is 1 in each case, so the table needs only the bytes and the position. An implementation that read the length from the lead byte alone would return 2 for C0 AF and 3 for ED A0 80, and this table catches it.

The header gives the reason for the value 1: malformed input is still walked byte by byte. I want a test that performs such a walk. For the bytes 61 E2 82 C3 A9 80 7A, the lengths must be 1, 1, 1, 2, 1 and 1, which add up to the 7 bytes of the string. This also shows that the walk finds U+00E9 again after the broken sequence. The loop advances by the returned length, so a result of 0 would make it run for ever. An ASSERT_GE inside the loop turns that failure into an ordinary test failure.

Trimming already has a truncated C2 and a trailing 85 after a blank. What is missing is the same stray byte at the front, and blanks that surround a malformed byte. " \xFF " must become "\xFF", because the blanks are still real characters. I also want U+3000 followed by its own first two bytes and a blank. The whole character and the blank go, while E3 80 stays, since a truncated U+3000 is not white space.

Splitting has "bad\xFF byte", where the bad byte resembles no separator. The more interesting bytes are those that do resemble one. "x\x85y" must stay one word, because 85 alone is not U+0085. "\xC2 \xA0" holds the two bytes of U+00A0 with a blank between them, so it must give the two words "\xC2" and "\xA0". A third input has a truncated U+3000 just before a real blank, and the blank must still separate the words.

The validity table benefits most from pairs on both sides of a limit. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+DFFF is its last member. U+10FFFF is the highest valid code point and stands just below the U+110000 case that the table already has. Two more overlong forms, for U+007F and U+FFFF, sit at the top of the ranges that shorter encodings cover. I also include a lead byte followed by x, a surplus continuation byte and the impossible lead byte F5.

The comment above that table needs care. It says that both overlong forms spell "/" and speaks of the surrogate as a single case. With more of each in the table this is no longer true, so the comment has to refer to the first two overlong forms and the first surrogate. Its remark about F4 90 80 80 stays correct.

I considered one shared list of malformed strings that all the helpers run through. It would be shorter, but the helpers return different things, so the checks would be reduced to weak properties, such as not crashing. The file uses small tables with exact results, and I prefer to keep that form. One practical point is that a hex escape in a literal takes in any hex digits that follow it, so the letters after such bytes are x, y or z, or a blank comes first.

@@ -42,6 +42,10 @@
         {"x\u200B", "x\u200B"},  // zero-width space is not white space
         {"\xC2", "\xC2"},        // a truncated character is kept as it is
         {"a \x85", "a \x85"},    // a lone continuation byte is not U+0085
+        {"\x85 a", "\x85 a"},    // nor is it one at the front
+        {" \xFF ", "\xFF"},      // blanks around a malformed byte still go
+        // U+3000 whole, then again without its last byte, which is not white space.
+        {"\u3000\xE3\x80 ", "\xE3\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::trim_white_space(c.in), c.out) << c.in;
 }
@@ -63,6 +67,10 @@
         {"a\"b c\\ d $HOME ~ * %U", {"a\"b", "c\\", "d", "$HOME", "~", "*", "%U"}},
         {"nul\0inside x"s, {"nul\0inside"sv, "x"}},
         {"bad\xFF byte", {"bad\xFF", "byte"}},
+        // Single bytes of U+0085, U+00A0 and U+3000 separate nothing; the real blanks still do.
+        {"x\x85y", {"x\x85y"}},
+        {"\xC2 \xA0", {"\xC2", "\xA0"}},
+        {"x\xE3\x80 y\xFF", {"x\xE3\x80", "y\xFF"}},
     };
     for (const Case& c : cases) EXPECT_EQ(base::split_white_space(c.in), c.words) << c.in;
 }
@@ -72,8 +80,8 @@
         std::string bytes;
         bool valid;
     };
-    // Both overlong forms spell "/", which needs one byte. The surrogate is U+D800, and F4 90 80
-    // 80 would be U+110000, one past the last code point.
+    // The first two overlong forms spell "/", which needs one byte. The first surrogate is U+D800,
+    // and F4 90 80 80 would be U+110000, one past the last code point.
     const Case cases[] = {
         {"", true},
         {"plain", true},
@@ -87,6 +95,15 @@
         {"\x80", false},              // lone continuation
         {"\xFF", false},
         {"ok\xE2\x82", false},
+        {"\xC3x", false},             // lead byte without its continuation
+        {"\u00E9\x80", false},        // one continuation too many
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false},  // F5 starts no character
     };
     for (const Case& c : cases) EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -102,6 +119,35 @@
     EXPECT_EQ(base::utf8_char_length(s, 10), 1u);
 }
 
+// A byte that starts no well-formed character counts as one byte, whatever follows it.
+TEST(Utf8, CharLengthMalformed) {
+    struct Case {
+        std::string bytes;
+        size_t pos;
+    };
+    const Case cases[] = {
+        {"\x80", 0},              // lone continuation
+        {"\u20AC", 1},            // inside a character
+        {"\xC3", 0},              // truncated
+        {"\xE2\x82z", 0},         // cut short by the next character
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Case& c : cases) EXPECT_EQ(base::utf8_char_length(c.bytes, c.pos), 1u) << c.bytes;
+}
+
+TEST(Utf8, CharLengthWalk) {
+    // E2 82 lacks its third byte, so the two count one each, as does the 80 after U+00E9.
+    const std::string s = "a\xE2\x82\u00E9\x80z";
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < s.size(); pos += lengths.back()) {
+        lengths.push_back(base::utf8_char_length(s, pos));
+        ASSERT_GE(lengths.back(), 1u);  // with 0 the walk would never end
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1, 2, 1, 1}));
+}
+
 // A prefix is never cut inside a character; one that fits is whole.
 TEST(Utf8, Prefix) {
     const std::string s = "a\u00E9\u20AC\U0001F600";  // 1, 2, 3 and 4 bytes
@@ -127,6 +173,26 @@
     }
 }
 
+// In malformed text too, a continuation byte stays with what comes before it.
+TEST(Utf8, PrefixMalformed) {
+    const std::string s = "a\xFF\xE2\x82z\x80";  // cut only after bytes 1, 2, 4 and 6
+    struct Case {
+        size_t max_bytes;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {1, "a"},
+        {2, "a\xFF"},
+        {3, "a\xFF"},
+        {4, "a\xFF\xE2\x82"},
+        {5, "a\xFF\xE2\x82"},
+        {6, s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::utf8_prefix(s, c.max_bytes), c.prefix) << c.max_bytes;
+    }
+}
+
 // A suffix starts at a character's first byte; one that fits is whole.
 TEST(Utf8, Suffix) {
     const std::string s = "\U0001F600\u20AC\u00E9a";  // 4, 3, 2 and 1 bytes
@@ -153,4 +219,23 @@
     }
 }
 
+// A malformed byte that is no continuation can start a suffix.
+TEST(Utf8, SuffixMalformed) {
+    const std::string s = "x\xE2\x82\xFFz";
+    struct Case {
+        size_t max_bytes;
+        std::string_view suffix;
+    };
+    const Case cases[] = {
+        {1, "z"},
+        {2, "\xFFz"},
+        {4, "\xE2\x82\xFFz"},
+        {5, s},
+        {1000, s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::utf8_suffix(s, c.max_bytes), c.suffix) << c.max_bytes;
+    }
+}
+
 }  // namespace
